findHandsetBy copies the text under the key out of each object it visits just to compare it once, so searching a long backend list costs a needless string per row. The search should compare without those copies and return the same results, with a test pinning them.

findHandsetBy walks the list and, for each object, calls item.value(key, std::string()) and compares the result with value. That call returns a std::string by value, so the stored text is copied for every object visited, used for one comparison and thrown away. An id of 36 characters is probably too long for the string's internal buffer, so each of those copies also costs a heap allocation. The work grows with the number of rows ahead of the match, and with the whole list when nothing matches.

The stored string can be compared where it is. I look the key up once with item.find(key) and read the text through get_ref<const std::string&>(), which gives a reference instead of a copy. Building an index by key would also make lookups cheap, but it has to visit and store every row first, which is a poor trade for a helper that takes a list and searches it once. The signature and the returned pointer into the list stay as they are, so callers need no change.

Two details of the present call need care. When the key is absent, value() yields the empty default, so a search for an empty text matches an object without the key; the new condition keeps this by testing value.empty() in that case. When the key holds something other than a string, the conversion throws a type error today, and get_ref throws one as well, though its message may differ. Elements that are not objects are still skipped.

Take a list with a loose string, an object with only an imei, and two objects sharing one 36-character id. Searching "id" for that id returns the third element both ways, but today it copies the text once on the way and afterwards not at all. Searching "id" for an empty text returns the second element both ways. A test should pin both results by address, along with nullptr for a mere prefix of the id and for an argument that is not an array.

@@ -20,7 +20,11 @@
 const Json* findHandsetBy(const Json& list, const char* key, const std::string& value) {
   if (!list.is_array()) return nullptr;
   for (const Json& item : list) {
-    if (item.is_object() && item.value(key, std::string()) == value) return &item;
+    if (!item.is_object()) continue;
+    // Compared in place, so that a search copies no text. An item without the key counts as
+    // holding an empty one.
+    const auto found = item.find(key);
+    if (found == item.end() ? value.empty() : found->get_ref<const std::string&>() == value) return &item;
   }
   return nullptr;
 }
@@ -129,5 +133,17 @@
   EXPECT_EQ(attributes["productAttributes"]["attributes"]["storage"], "128 GB");
 }
 
+// The lookup itself, on a list with a loose text, an item without the key and two equal ids.
+TEST(FindHandsetByTest, PointsAtTheFirstMatchInsideTheList) {
+  const std::string id = "c3d4e5f6-2222-4222-8222-00000000e2e2";
+  const Json list = Json::parse(R"(["loose", {"imei":"1"}, {"id":")" + id + R"("}, {"id":")" + id + R"("}])");
+
+  EXPECT_EQ(findHandsetBy(list, "id", id), &list[2]);
+  EXPECT_EQ(findHandsetBy(list, "id", ""), &list[1]);
+  // The start of an id is no match, and an object is no list.
+  EXPECT_EQ(findHandsetBy(list, "id", "c3d4e5f6"), nullptr);
+  EXPECT_EQ(findHandsetBy(list[2], "id", id), nullptr);
+}
+
 }  // namespace
 }  // namespace qiro::test
